Filling a chunk with rows does more memory work than it needs to. The text buffer starts with no room and is reallocated again and again as rows arrive, copying the texts already stored. A row with an odd time can trigger two reallocations, and the next chunk that push_back opens starts from nothing again. The row memory is also faulted in page by page during the appends. Appending is the hot path when a large list is built, so please make it cheaper. Stored rows and texts must read back exactly as today, and extra memory for sparsely filled chunks must stay bounded.

The cost I am after sits in PackedRecordChunk::append. It inserts the odd time and then the remark at the end of m_text, and nothing reserves room beforehand. The vector therefore finds its size by repeated reallocation, and each step copies every text the chunk already holds. A chunk knows its row capacity from the start and soon knows how long its texts tend to be, so most of that copying is avoidable.

Take a chunk of 4096 rows where each row has a 10-unit remark and a packed time. With a library that doubles on growth, the capacity goes 10, 20, 40 and so on up to 40960. That is 13 allocations, and they copy 40950 units along the way, almost exactly the size of the final text. So each unit is in effect written twice, and this repeats for every chunk filled this way.

I considered simply reserving a fixed number of units per row in the constructor. The file gives no basis for such a number: remarks may be empty or long, so a fixed guess either wastes memory or still leaves the buffer growing. Measuring the rows as they arrive is better. Once 32 rows are in, the mean text length is a fair guide, and I can ask for the whole chunk's expected text plus one sixteenth. Before that point the room is twice what is needed, which is close to what the vector does by itself.

With the same 10-unit remarks, the new rule asks for 20 units at the first row, then 60, 140, 300 and 620 at rows 3, 7, 15 and 31. At row 63 the buffer needs 630 units, the projection for 4096 rows is 40960, and the slack raises it to 43520. The remaining rows fit without another allocation. That makes 6 allocations and 1140 copied units instead of 13 and 40950, and 2560 units are spare when the chunk is full.

The projection must not spoil the amortised cost or run away on long texts. Since the capacity is never smaller than the number of rows, the expected size is never below the units in use, and the slack keeps growth geometric apart from rounding on tiny buffers. The limit is the other side: spare room stops at 262144 units, or at the units in use if that is more. With 32 remarks of 1000 units each, a full projection would be over four million units, while the limit gives at most 294144 at that point. Later growth at the limit still at least doubles the buffer.

Computing the need for both texts at once also settles the odd-time case. The example in the comment has a 5-unit remark in row 0, then a 4-unit time and a 3-unit remark in row 1. Under doubling, row 1 now reallocates twice, once for the time and once for the remark. With a single reservation, row 0 asks for 10 units and row 1 asks once for 24, and the ends are still 5 and 12. There is a further benefit: today a failed allocation for the remark leaves the time text in m_text without a row, and reserving first removes that possibility.

I keep textEnd taken from m_text.size() after the inserts. The chunk exposes its buffer through text(), so a caller may probably write text there directly and then append a row with empty views. In that case the need equals the current size, no reservation happens, and the row ends where it does now. The views passed in must still not point into the same buffer, which vector::insert already demands.

In push_back, a new chunk can learn from the one just filled. I reserve the previous chunk's text size plus the same slack, capped at 262144 units, before the chunk joins m_chunks. After the chunk above, the next one starts with 43520 units and similar rows never reallocate it. The price is that a single row added after a full chunk also sets that room aside. I do not shrink the full chunk here, because that would move its buffer and invalidate views that an append to another chunk leaves alone today.

The constructor has a smaller cost of the same kind. The rows come from fresh anonymous pages, so the appends take a page fault each time they reach a new page. A chunk of 4096 rows at 48 bytes is 196608 bytes, or 48 pages of 4 KiB. Where MAP_POPULATE exists, mmap can map them in one call. I limit this to 256 KiB, so a store with much larger chunks does not pay for rows it may never hold. The pages are still zero, so the rows start with the same contents as now.

RecordListModel adopts finished chunks and reads texts back through remark and timeText, and none of that changes. A test should fill more than one chunk with mixed odd times and remarks of varying length, then compare every text across the chunk boundary. A second test can watch text().capacity() while 4096 equal remarks are appended and check that it changes only a few times. I would avoid asserting exact capacities, since reserve only promises a minimum.

@@ -2,18 +2,49 @@
  * Keeps rows in chunks of equal capacity, each with mapped memory for the rows and one growing
  * buffer for their texts. A row number is split by shift and mask into chunk and place, which
  * works only while every chunk before the last is full; push_back and adopt both keep to that.
+ * The text buffer grows to what the rows so far suggest for a full chunk, to save reallocations.
  */
 #include "core/recordlist/PackedRecordStore.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
+namespace {
+
+// Rows to see before their mean text length is taken as typical of the chunk.
+constexpr size_t kRowsToJudge = 32;
+// Most units set aside on a guess (512 KiB), unless the texts in use are larger still.
+constexpr size_t kMaxSpareUnits = size_t{1} << 18;
+
+// The room to reserve when the first `rows` rows of a chunk need `used` units of text.
+size_t textRoom(size_t used, size_t rows, size_t capacity) {
+    if (rows < kRowsToJudge) {
+        return used * 2;
+    }
+    // 630 units in 63 rows of 4096 suggest 40960 for the chunk; with the slack that is 43520.
+    const size_t expected = used * capacity / rows;
+    const size_t withSlack = expected + expected / 16;
+    // The spare part may always reach `used`, so that growth stays geometric at the limit.
+    return std::min(withSlack, used + std::max(used, kMaxSpareUnits));
+}
+
+}  // namespace
+
 PackedRecordChunk::PackedRecordChunk(size_t capacity) : m_capacity(capacity) {
     m_bytes = capacity * sizeof(PackedRecord);
-    void* memory =
-        mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    // One call maps all pages, where the appends would fault them in one by one. A larger chunk
+    // may stay mostly empty, so its pages still come on demand.
+    constexpr size_t kPrefaultBytes = size_t{256} * 1024;
+    if (m_bytes <= kPrefaultBytes) {
+        flags |= MAP_POPULATE;
+    }
+#endif
+    void* memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -30,8 +61,14 @@
     if (full()) {
         return false;
     }
+    // Room for both texts at once: at most one reallocation per row, and none between the texts.
+    const size_t oddUnits = row.oddTime() ? oddTime.size() : 0;
+    const size_t needed = m_text.size() + oddUnits + remark.size();
+    if (needed > m_text.capacity()) {
+        m_text.reserve(textRoom(needed, m_size + 1, m_capacity));
+    }
     if (row.oddTime()) {
-        row.setOddTimeLength(oddTime.size());
+        row.setOddTimeLength(oddUnits);
         m_text.insert(m_text.end(), oddTime.begin(), oddTime.end());
     }
     m_text.insert(m_text.end(), remark.begin(), remark.end());
@@ -68,7 +105,14 @@
 void PackedRecordStore::push_back(const PackedRecord& row, std::u16string_view oddTime,
                                   std::u16string_view remark) {
     if (m_chunks.empty() || m_chunks.back()->full()) {
-        m_chunks.push_back(std::make_unique<PackedRecordChunk>(chunkRows()));
+        auto chunk = std::make_unique<PackedRecordChunk>(chunkRows());
+        if (!m_chunks.empty()) {
+            // The full chunk before it is the best guess at the texts to come.
+            const size_t lastUnits = m_chunks.back()->text().size();
+            const size_t room = textRoom(lastUnits, chunkRows(), chunkRows());
+            chunk->text().reserve(std::min(room, kMaxSpareUnits));
+        }
+        m_chunks.push_back(std::move(chunk));
     }
     m_chunks.back()->append(row, oddTime, remark);
     ++m_count;
